The robustness tests send action lists with `send_action_list` only to see them refused. No case shows that an accepted list does its job, so a server that ignored `append` or stored nothing from a list would still pass. Please cover accepted lists. One sent with `append=0` takes the place of the game's stored actions, also when sent twice, and leaves another game alone. One sent with `append=1` is added to them. The live document should follow both. Malformed lists should be refused with either value, and oversized or out-of-bounds lists with `append=0`.

The program can send actions to the server in two ways: as a live batch with `multipleaction`, and as a whole list with `send_action_list`. The list command carries an `append` value, and `TServerStore::SaveActionList` takes it as a bool. The tests here exercise the batch both when it is accepted and when it is refused, but they exercise the list only when it is refused.

That leaves a real hole. In `MalformedXmlIsRefusedAndChangesNothing`, two broken lists go out with `append=0` and must get 400. In the period test, one list with a hostile period goes out with `append=1` and must get 400 too. A server that answered 400 to every list, or that treated `append=0` and `append=1` alike, would satisfy both of those checks. The meaning of `append` is the most destructive part of this command, because one value throws away the log of a game, so it deserves a positive test.

The first thing I need is one way to send a list. The malformed case builds the request by hand, with the text cut in half between `actions1` and `actions2`. I want the same request in several more tests, differing in the text and in `append`, so a `PostActionList` helper in `RobustnessTest`, next to `PostAction`, is the natural place. It always cuts the text in the middle, as the malformed case does now, so each accepted list also proves that the server joins the halves correctly.

I considered giving the helper a game number and a cut position as well. None of the cases needs them: the lists all go to G-1, and the middle of the text nearly always falls inside an element, which is the harder place to join. Two parameters keep the calls readable. `append` stays a required argument without a default, because a reader of a test should see whether the list replaces or adds.

The malformed case then loops over both values. Take the text `<ACTIONS><ACTION></ACTIONS>`, which is 27 characters long. Today it is sent once, as `<ACTIONS><ACT` and `ION></ACTIONS>`, with `append=0`, and 400 is expected. With the helper it is cut at the same place, but it is sent twice, once with each value, and both answers must be 400. The check on the stored IDs after the loop stays as it is and now speaks for both modes. Its comment mentions only `append=0`, so I reword it.

The central new case is about replacing. It sends a live batch of two actions to G-1, then a list of two different actions with `append=0`, and expects the stored IDs to be exactly the two from the list. If the server added instead of replacing, four IDs would come back. If it stored nothing, the old two would come back. Comparing the whole vector of IDs distinguishes all of these outcomes, while comparing a count would confuse the correct result with the last one.

I send that replacing list twice. A client that loses the answer has good reason to send the list again, and a replacement must give the same log the second time. This is also where a server that inserted before deleting, or that tripped over an ID it already holds, would show itself. I do not make the same claim for `append=1`: the promise in the store's header that a held action is not stored twice is written for `ApplyActions`, not for lists, and I do not want a test to assert more than the declared behaviour.

After that, a second list goes out with `append=1`, and the expected IDs are the two replaced ones followed by the two added ones. The game times rise from 12 to 17 seconds over the four actions, and I stamp the wall-clock times in the same order. The expected order therefore holds whether the server sorts by game time, by wall clock or by arrival, and the test does not depend on which one it uses.

A replacement deletes rows, so its scope matters. The case publishes a second game, G-2, for alice and stores one action there first. At the end, that action must still be the only one in G-2. Without this check, a deletion that forgot to filter by game would pass unnoticed, since everything else in the test looks at G-1.

The body limit is worth checking on this command too. `ABodyAboveTheLimitIsRefused` builds a comment of 5 MiB and expects 413 for the batch. The test server allows bodies up to 4 MiB, and the server's options say that no body is larger than the limit, so the same actions sent as a list must also give 413. I put this request before the check that nothing is stored, so that check covers both requests.

The period test already has a list with `append=1`, and I leave that request alone, since it sends the text in `actions1` only and is a slightly different shape of request. I add one with `append=0` that holds a valid start of period 2, followed by a start of period `kMaxPeriod + 1`. With `kMaxPeriod` at 20, that is period 21, the first number above the bound. The existing comparison with `start[0]->ID` then proves two things at once: the valid first action is not stored, and the refused replacement has not emptied the log before checking it.

The last piece is the live document. The store's header says that a game's revision changes with every change of the game, so a list must refresh the page just as a batch does. The case starts with a made two for team 1, which gives the score [2, 0]. It then sends a replacing list that keeps the Start Game action and has a made three for team 2 instead. The score must become [0, 3] with two plays, whereas a server that added the list would show [2, 3].

I make that second request with the old tag in `If-None-Match` and expect 200 and a different `ETag`. The number of actions is the same before and after the replacement, so a tag derived from the count alone would wrongly answer 304 here. A free throw for team 1, appended as a list, then brings the score to [1, 3] and the plays to three. I clone the Start Game action so that it keeps its ID, which is what a corrected list from the program probably looks like.

All of this uses helpers and headers that the tests already have, so nothing outside the tests has to change, and no existing expectation gets weaker. What remains to be confirmed by running the suite is that the server's list handler accepts these well-formed lists in the way the store's interface describes. If one of the new cases fails there, it points at a real fault in the list command rather than at an assumption about timing, because the cases are sequential and wait for nothing.

@@ -28,6 +28,14 @@
   THttpReply PostAction(const std::string& actionText) {
     return PostForm("game_number=G-1&do=multipleaction&SESSIONID=" + Session,
                     {{"action", actionText}, {"do", "multipleaction"}});
+  }
+  // Posts the text as an action list for G-1, split between actions1 and actions2, so the server
+  // has to join the halves. With `append` the list is added to the stored actions; without it, the
+  // list takes their place.
+  THttpReply PostActionList(const std::string& listText, bool append) {
+    const std::size_t half = listText.size() / 2;
+    return PostForm("do=send_action_list&SESSIONID=" + Session + "&game_number=G-1&append=" + (append ? "1" : "0"),
+                    {{"actions1", listText.substr(0, half)}, {"actions2", listText.substr(half)}});
   }
   // Checks that the server still answers a ping and still accepts a batch. This stores one more
   // action, which ABodyAboveTheLimitIsRefused counts.
@@ -57,16 +65,14 @@
                                   std::string("not xml at all"), noShortName}) {
     EXPECT_EQ(PostAction(text).Status, 400) << text;
   }
-  // The list is split between actions1 and actions2, so the server has to join the halves. A text
-  // missing its closing characters and one with an unclosed ACTION are both refused.
+  // As an action list, a text missing its closing characters and one with an unclosed ACTION are
+  // both refused, whether the list would replace the stored actions or be added to them.
   for (const std::string& text : {good.substr(0, good.size() - 3), std::string("<ACTIONS><ACTION></ACTIONS>")}) {
-    const THttpReply reply =
-        PostForm("do=send_action_list&SESSIONID=" + Session + "&game_number=G-1&append=0",
-                 {{"actions1", text.substr(0, text.size() / 2)}, {"actions2", text.substr(text.size() / 2)}});
-    EXPECT_EQ(reply.Status, 400) << text;
-  }
-  // Neither refused list replaced or added anything, even with append=0, so only the first good
-  // action is stored.
+    for (const bool append : {false, true}) {
+      EXPECT_EQ(PostActionList(text, append).Status, 400) << text << " append=" << append;
+    }
+  }
+  // No refused list replaced or added anything, so only the first good action is stored.
   EXPECT_EQ(ServerActionIds(), std::vector<std::string>{kept[0]->ID});
 
   const std::string matchInfo = MatchInfoText(Game);
@@ -94,6 +100,38 @@
   batch.push_back(Make.Shot(12, 2, 5, "Missed", 3));
   ASSERT_TRUE(SendActions(batch).Ok());
   EXPECT_EQ(ServerActionIds(), (std::vector<std::string>{batch[0]->ID, batch[1]->ID, batch[2]->ID}));
+}
+
+TEST_F(RobustnessTest, AnActionListReplacesTheStoredActionsUnlessItIsAppended) {
+  // Another game of the same user, which no list for G-1 may touch.
+  Publish(MakeMatchInfo(12, "G-2"), "alice");
+  TActionList elsewhere;
+  elsewhere.push_back(Make.Shot(5, 1, 4, "Made", 2));
+  ASSERT_TRUE(SendActions(elsewhere, "G-2").Ok());
+  TActionList live;
+  live.push_back(Make.Shot(10, 1, 4, "Made", 2));
+  live.push_back(Make.Foul(11, 2, 5, 4));
+  ASSERT_TRUE(SendActions(live).Ok());
+
+  TActionList replacing;
+  replacing.push_back(Make.Shot(12, 2, 5, "Missed", 3));
+  replacing.push_back(Make.Shot(14, 1, 6, "Made", 2));
+  StampAstroTimes(replacing);
+  // Sent twice, as after a lost answer: the second time changes nothing.
+  for (int sent = 1; sent <= 2; ++sent) {
+    const THttpReply reply = PostActionList(ActionsText(replacing, "G-1"), false);
+    ASSERT_TRUE(reply.Ok()) << reply.Status << " " << reply.Body;
+    EXPECT_EQ(ServerActionIds(), (std::vector<std::string>{replacing[0]->ID, replacing[1]->ID})) << "sent " << sent;
+  }
+
+  TActionList added;
+  added.push_back(Make.Shot(16, 2, 7, "Made", 3));
+  added.push_back(Make.Foul(17, 1, 4, 5));
+  StampAstroTimes(added, 10);
+  ASSERT_TRUE(PostActionList(ActionsText(added, "G-1"), true).Ok());
+  EXPECT_EQ(ServerActionIds(),
+            (std::vector<std::string>{replacing[0]->ID, replacing[1]->ID, added[0]->ID, added[1]->ID}));
+  EXPECT_EQ(ServerActionIds("G-2"), std::vector<std::string>{elsewhere[0]->ID});
 }
 
 // Each request is missing a field it needs, has a value that cannot be read, or names an unknown
@@ -137,6 +175,9 @@
   batch.push_back(Make.Make("comment", 20, {{"Comment", std::string(5 * 1024 * 1024, 'x')}}));
   const THttpReply reply = SendActions(batch);
   EXPECT_EQ(reply.Status, 413) << reply.Error;
+  // The same actions sent as a list are too large as well.
+  const THttpReply list = PostActionList(ActionsText(batch, "G-1"), false);
+  EXPECT_EQ(list.Status, 413) << list.Error;
   EXPECT_TRUE(ServerActionIds().empty());
   ExpectStillServing();
   // The only stored action is the one that ExpectStillServing sends.
@@ -180,6 +221,12 @@
   const THttpReply list = PostForm("do=send_action_list&SESSIONID=" + Session + "&game_number=G-1&append=1",
                                    {{"actions1", ActionsText(hostile, "G-1")}});
   EXPECT_EQ(list.Status, 400);
+  // So is a list with append=0. It is refused whole: its valid first action is not stored, and the
+  // stored Start Game action is not replaced.
+  TActionList replacing;
+  replacing.push_back(Make.Period(20, 2, "Start"));
+  replacing.push_back(Make.Period(25, kMaxPeriod + 1, "Start"));
+  EXPECT_EQ(PostActionList(ActionsText(replacing, "G-1"), false).Status, 400);
   EXPECT_EQ(ServerActionIds(), std::vector<std::string>{start[0]->ID});
 
   TActionList last;
@@ -365,6 +412,39 @@
   EXPECT_EQ(live["plays"][0]["period"], "II");
 }
 
+TEST_F(LivePagesTest, TheLiveDocumentFollowsAnActionList) {
+  TActionList start;
+  start.push_back(Make.Period(0, 1, "Start Game"));
+  start.push_back(Make.Shot(30, 1, 4, "Made", 2));
+  StampAstroTimes(start);
+  ASSERT_TRUE(SendActions(start).Ok());
+  EXPECT_EQ(LiveJson()["stats"]["score"], nlohmann::json::array({2, 0}));
+  const std::string url = Server->Url("/live/G-1?format=json");
+  const std::string tag = Client.Get(url).Header("ETag");
+
+  // The list keeps the Start Game action and has a three of team 2 in place of team 1's two.
+  TActionList corrected;
+  corrected.push_back(start[0]->Clone());
+  corrected.push_back(Make.Shot(30, 2, 5, "Made", 3));
+  StampAstroTimes(corrected);
+  ASSERT_TRUE(PostActionList(ActionsText(corrected, "G-1"), false).Ok());
+  // As many actions as before, but a new state: the old tag gets the new document.
+  const THttpReply changed = Client.Get(url, {"If-None-Match: " + tag});
+  ASSERT_EQ(changed.Status, 200);
+  EXPECT_NE(changed.Header("ETag"), tag);
+  nlohmann::json live = nlohmann::json::parse(changed.Body);
+  EXPECT_EQ(live["stats"]["score"], nlohmann::json::array({0, 3}));
+  EXPECT_EQ(live["plays"].size(), 2u);
+
+  TActionList added;
+  added.push_back(Make.FreeThrow(45, 1, 4, true));
+  StampAstroTimes(added, 100);
+  ASSERT_TRUE(PostActionList(ActionsText(added, "G-1"), true).Ok());
+  live = LiveJson();
+  EXPECT_EQ(live["stats"]["score"], nlohmann::json::array({1, 3}));
+  EXPECT_EQ(live["plays"].size(), 3u);
+}
+
 TEST_F(LivePagesTest, TheDocumentIsCacheableAndRevalidatedByItsTag) {
   const std::string url = Server->Url("/live/G-1?format=json");
   const THttpReply first = Client.Get(url);
